The March 2026 payroll month worked by hand states rules that none of its payslips exercises. The header gives an 8 % income tax bracket from 30 to 50 UTM, a family allowance bracket C, and an allowance prorated only below 25 paid days. A wrong 8 % rebate, a wrong bracket C amount or a threshold off by one day would go unnoticed. Please cover an employee taxed at 8 %, one with dependants in bracket C, and hires paid 25 and 24 days, with the figures worked out in comments like the existing ones.

The header of this test is a small statement of the law, and the tables below it are meant to hold the engine to that statement. Reading the two side by side, I find three rules that are written down but that no payslip depends on: the 8 % tax bracket, bracket C of the family allowance, and the exact day on which the allowance stops being prorated.

The tax bracket is the clearest gap. The header gives the rebate in pesos for the 4 % bracket (37,740.06) and for the 13.5 % bracket (313,801.61), but for 30 to 50 UTM it only says 8 % less 1.74 UTM. That fits the data: nobody in the month has a taxable base in that range, so nobody needed the peso figure. The pays jump from amounts that are exempt or taxed at 4 % to 4,500,000 and 9,000,000.

For the allowance, the header types C as 4,267 per dependant up to an income of 1,412,957. Employee 52 has one dependant in bracket 2, and employees 55 to 58 have none. A bracket C amount read from the wrong slot would therefore leave these payslips as they are.

The day rule says the allowance is prorated when the days paid are fewer than 25. The one hire inside March is employee 54, on the 16th, which leaves 16 days to the 31st. Sixteen is far from the threshold, so an engine that compared with 20, or that used "at most 25", would still prorate that payslip in the same way.

I add employee 59 for the tax. With a base pay of 3,000,000 the gratification stops at 213,354, so the taxable pay is 3,213,354, which stays under the pension cap. After pension, health and the worker's unemployment insurance, the tax base is 2,606,994, about 37.3 UTM. That is well inside the bracket, so the case tests the rate and the rebate rather than an edge.

Eight per cent of that base is 208,559.52, and the rebate of 1.74 UTM is 121,606.86, so the tax is 86,952.66, stored as 86,953. Suppose the rebate were 1.84 UTM by mistake. The present employees would notice nothing, while 59 would come out at 79,964 and fail on Impto, TotDescuentos and Liquido. I also write the bracket's limits and rebate in pesos in the header, so that it reads like its neighbours.

Employee 60 covers bracket C. A base pay of 800,000 gives a gratification of 200,000 and a taxable pay of exactly 1,000,000, which lies inside C's income range. This matters because the bracket number is typed on the salary row while the range belongs to the month's parameters, and I do not want the two to disagree. Three dependants give 12,801, so the multiplication by the number of dependants is held as well.

I also give 60 a transport allowance of 30,000. Without it, the sub-total before the allowance would equal the tax base, 818,200, and a mix-up of the two columns would pass. With it, SubLiquido is 848,200 and Liquido is 861,001, so each column has its own figure.

The threshold needs two payslips that differ only in the hire date, so it gets a short test of its own instead of two more rows in the month. A hire on 7 March is paid 25 days and one on 8 March is paid 24. Everything else is shared in the call to Alta, which makes it plain that the day is what changes the outcome.

The figures for that pair are chosen to avoid doubtful rounding. Bracket B pays 13,505, and 24 thirtieths of it are exactly 10,804, with no fraction. Bracket A would give 17,605.60 per dependant, and with two dependants the result would depend on whether the engine rounds each one or their sum. That is a separate question, and I do not want this test to decide it by accident.

The base pay of 720,000 is 24,000 a day, so the two payslips have 600,000 and 576,000 of pay, and taxable totals of 750,000 and 720,000. Both totals lie inside bracket B. A quarter of the pay is 150,000 and 144,000, which is below the monthly gratification cap even if that cap is taken in proportion to the days. I chose the pay with that margin because how the cap behaves in a partial month is not what is being tested here.

With those inputs the 25-day payslip must store an AsigFamiliar of 13,505 and a Liquido of 628,055, and the 24-day one 10,804 and 600,772. If the comparison were "at most 25", the first would drop to 11,254. I also hold DiasTrabLib and ValNoTrab, so that a failure shows whether the day count or the allowance rule went wrong. The count for the 7th follows the same rule as the hire on the 16th, from the hire day to the 31st, both included; that the engine applies it alike near the start of the month is my inference, and the first run should confirm it.

I considered generating the expected values from the rates in code, which would allow many more cases cheaply. It would also repeat the engine's arithmetic in the test, including its possible mistakes. The value of these tables is that a person worked each peso out on paper, so I keep the same form: the derivation in a comment, then literal figures by column name.

The new rows go through the existing Alta and CalculaYCompara, so neither the record types nor the fixture changes, and the new payslips run on both engines like the others. The ids 59 and 60 continue the month, while the threshold pair takes 67 and 68. The comment above kEmpleados has to mention the two additions, and the header's sentence on proration now says what happens from 25 days on.

@@ -14,8 +14,9 @@
 //   4.75 minimum incomes a year: 4.75 x 539,000 / 12 = 213,354.17 -> 213,354.
 // Single second-category tax (Income Tax Law art. 43, brackets in UTM):
 //   up to 13.5 UTM (943,501.50) exempt; 13.5-30 UTM 4 % less 0.54 UTM
-//   (37,740.06); 30-50 UTM 8 % less 1.74 UTM; 50-70 UTM (3,494,450.01 to
-//   4,892,230) 13.5 % less 4.49 UTM (313,801.61).
+//   (37,740.06); 30-50 UTM (2,096,670.01 to 3,494,450) 8 % less 1.74 UTM
+//   (121,606.86); 50-70 UTM (3,494,450.01 to 4,892,230) 13.5 % less 4.49 UTM
+//   (313,801.61).
 // Taxable base = taxable pay - pension (10 % + commission) - the worker's
 //   unemployment insurance - health (up to 7 % of the capped pay).
 // Unemployment insurance (Law 19.728 art. 5): indefinite contract 0.6 %
@@ -26,7 +27,7 @@
 //   fetches them into the month's parameters); the brackets typed here are
 //   A 22,007 up to 620,251, B 13,505 up to 905,941, C 4,267 up to 1,412,957,
 //   D nothing. It is paid on top of the net pay, prorated by the days paid
-//   when they are fewer than 25.
+//   when they are fewer than 25; from 25 days on it is paid whole.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -170,7 +171,8 @@
 // fixed-term contract, 53 an Isapre plan in UF above the 7 %, 54 was hired on
 // 16 March, 55 worked ten hours of overtime, 56 earns above both caps and pays
 // tax in the 35 % bracket, 57 works part time (30 hours a week), 58 has a
-// fixed-term contract whose employer unemployment insurance ends in a half.
+// fixed-term contract whose employer unemployment insurance ends in a half,
+// 59 pays tax in the 8 % bracket, 60 has three dependants in bracket C.
 const Empleado kEmpleados[] = {
     {51, "MARTA FUENTES", "Capital", nullptr, 0, 1, 20190301, 4500000, 0, 60000, 40000, 0, 0},
     {52, "PEDRO VERA", "Modelo", nullptr, 0, 0, 20260105, 660000, 0, 0, 30000, 1, 2},
@@ -180,6 +182,8 @@
     {56, "ANDRES SOTO", "PlanVital", nullptr, 0, 1, 20150105, 9000000, 0, 0, 0, 0, 0},
     {57, "LUCIA PARRA", "Habitat", nullptr, 0, 1, 20240902, 800000, 0, 0, 0, 0, 0, 30},
     {58, "TOMAS REYES", "Modelo", nullptr, 0, 0, 20250602, 729000, 0, 0, 0, 0, 0},
+    {59, "TRAMO OCHO", "Habitat", nullptr, 0, 1, 20180402, 3000000, 0, 50000, 40000, 0, 0},
+    {60, "TRES CARGAS", "Modelo", nullptr, 0, 1, 20220103, 800000, 0, 0, 30000, 3, 3},
 };
 
 const Esperado kEsperados[] = {
@@ -389,6 +393,58 @@
     {58,
      "plazo fijo, seguro de cesantía en medio peso",
      {{"Gratif", 182250}, {"TotTribut", 911250}, {"ImponSegCes", 911250}, {"SegCes", 0}, {"SegCesEmpl", 27338}}},
+    // 59, tax in the 8 % bracket, indefinite, Habitat 1.27 %, FONASA.
+    // Gratification capped at 213,354; taxable 3,213,354 (below the cap).
+    // AFP 11.27 % = 362,145.00 -> 362,145. Health 7 % = 224,934.78 -> 224,935.
+    // Unemployment 0.6 % = 19,280.12 -> 19,280; employer 2.4 % = 77,120.496 -> 77,120.
+    // SIS 1.54 % = 49,485.65 -> 49,486.
+    // Tax base 3,213,354 - 362,145 - 19,280 - 224,935 = 2,606,994 (37.3 UTM):
+    //   8 % = 208,559.52 - 121,606.86 = 86,952.66 -> 86,953.
+    // Earnings 3,213,354 + 90,000 = 3,303,354;
+    // deductions 362,145 + 224,935 + 19,280 + 86,953 = 693,313; net 2,610,041.
+    // Accident 0.93 % = 29,884.19 -> 29,884.
+    {59,
+     "impuesto en el tramo de 8 %",
+     {{"Gratif", 213354},
+      {"TotTribut", 3213354},
+      {"ImponPrev", 3213354},
+      {"AFP", 362145},
+      {"Isapre", 224935},
+      {"SegCes", 19280},
+      {"SegCesEmpl", 77120},
+      {"CotSISEmpr", 49486},
+      {"BImponImpUnic", 2606994},
+      {"Impto", 86953},
+      {"TotNoTribut", 90000},
+      {"TotalHaberes", 3303354},
+      {"TotDescuentos", 693313},
+      {"Liquido", 2610041},
+      {"SegAcc", 29884}}},
+    // 60, three dependants in bracket C, indefinite, Modelo 0.58 %, FONASA.
+    // Gratification 25 % x 800,000 = 200,000; taxable 1,000,000.
+    // AFP 10.58 % = 105,800. Health 7 % = 70,000.
+    // Unemployment 0.6 % = 6,000; employer 2.4 % = 24,000. SIS 1.54 % = 15,400.
+    // Tax base 1,000,000 - 105,800 - 6,000 - 70,000 = 818,200 (11.7 UTM): exempt.
+    // Earnings 1,030,000; deductions 181,800; sub-total 848,200;
+    // family allowance 3 x 4,267 = 12,801; net 861,001.
+    // Accident 0.93 % = 9,300.
+    {60,
+     "asignación familiar del tramo C",
+     {{"Gratif", 200000},
+      {"TotTribut", 1000000},
+      {"AFP", 105800},
+      {"Isapre", 70000},
+      {"SegCes", 6000},
+      {"SegCesEmpl", 24000},
+      {"CotSISEmpr", 15400},
+      {"BImponImpUnic", 818200},
+      {"Impto", 0},
+      {"TotalHaberes", 1030000},
+      {"TotDescuentos", 181800},
+      {"SubLiquido", 848200},
+      {"AsigFamiliar", 12801},
+      {"Liquido", 861001},
+      {"SegAcc", 9300}}},
 };
 
 TEST_P(LeyChilenaTest, TheMonthsPayslipsAgreeWithTheLaw) {
@@ -396,6 +452,40 @@
   for (const Empleado& e : kEmpleados) Alta(e);
   for (const Esperado& x : kEsperados) {
     SCOPED_TRACE(std::string(x.que));
+    CalculaYCompara(x.id, x.cols);
+  }
+}
+
+// The family allowance on both sides of its 25 days: the same employee
+// (720,000 a month, 24,000 a day; Uno 0.46 %, FONASA, indefinite, one
+// dependant in bracket B, 13,505) hired one day apart.
+struct DiasAsigFam {
+  const char* que;
+  int id;
+  int ingreso;  // hire date as yyyymmdd
+  QMap<QString, double> cols;  // stored payslip (Resumen) columns
+};
+
+const DiasAsigFam kDiasAsigFam[] = {
+    // 7 to 31 March: pay 600,000 + gratification 150,000 = 750,000.
+    // AFP 78,450 + health 52,500 + unemployment 4,500 = 135,450;
+    // sub-total 614,550 + the whole 13,505 = 628,055.
+    {"25 días: asignación completa", 67, 20260307,
+     {{"DiasTrabLib", 25}, {"ValNoTrab", 120000}, {"TotTribut", 750000}, {"TotDescuentos", 135450},
+      {"SubLiquido", 614550}, {"AsigFamiliar", 13505}, {"Liquido", 628055}}},
+    // 8 to 31 March: pay 576,000 + gratification 144,000 = 720,000.
+    // AFP 75,312 + health 50,400 + unemployment 4,320 = 130,032;
+    // sub-total 589,968 + 13,505 / 30 x 24 = 10,804 -> 600,772.
+    {"24 días: asignación proporcional", 68, 20260308,
+     {{"DiasTrabLib", 24}, {"ValNoTrab", 144000}, {"TotTribut", 720000}, {"TotDescuentos", 130032},
+      {"SubLiquido", 589968}, {"AsigFamiliar", 10804}, {"Liquido", 600772}}},
+};
+
+TEST_P(LeyChilenaTest, FamilyAllowanceIsWholeFromTwentyFiveDaysOn) {
+  if (IsSkipped()) return;
+  for (const DiasAsigFam& x : kDiasAsigFam) {
+    SCOPED_TRACE(std::string(x.que));
+    Alta({x.id, "UNA CARGA", "Uno", nullptr, 0, 1, x.ingreso, 720000, 0, 0, 0, 1, 2});
     CalculaYCompara(x.id, x.cols);
   }
 }
